A reward bonus does not reach character and equipment drops. When the multiplier is 2, the battle's stored loot list says the player received two of the character or piece, but only one arrives in the inventory. An authored count above one on such an entry is overstated in the same way. The bonus should apply to these drops too, with one separate new character or piece per multiple, and the stored list should show the number actually received. Whatever count is authored, such an entry is still worth one before the bonus. Coins, experience, scrolls, items and relics keep paying as they do now.

RewardingDropLootData works out one multiplier for the whole call: bonusMuliple, doubled when OwnsRewardsX2() is true. For each entry that passes its roll, it copies the entry and sets granted->count to entry->count * multiple. That count goes into battle.storedLootList, and the copy is then paid out, either through GrantExperience or through a single call to GrantDropLoot. The scaling therefore assumes that the paying side honours the count.

That assumption holds for money, scrolls, items and relics, whose loot classes pass count on to the inventory. It fails for two kinds. CharacterDropLootData and EquipmentDropLootData call AddCharacter(idx) and AddEquipment(idx) with no count, and they are documented as giving one new record whatever count says. For these kinds the multiplier changes the number in the list and nothing in the inventory. The header says that the doubling product doubles every battle reward, so this is a gap in the feature and not a deliberate exception.

Take a character entry with count 1, a bonusMuliple of 1 and a player for whom OwnsRewardsX2() is true. The multiplier is 2, so granted->count becomes 2 and the stored list gains 2, but GrantDropLoot runs once and one character arrives. After the change the count is still 2 and the list still gains 2, but the grant runs twice and two separate characters arrive.

The second mismatch needs no bonus at all. With an authored count of 3 on an equipment entry and a multiplier of 1, the list gains 3 today while one piece is granted. I have to decide what that 3 means. The loot classes say that one entry is one new record whatever its count, so I keep that as the authored value and let only the bonus multiply it. The list then gains 1 and the inventory gains 1. With a multiplier of 2, both gain 2.

The other reading would be to grant authored count times multiplier, so that the count of 3 yields three pieces. I reject it because it would change what the stage content gives to players without any bonus, against the documented rule for these kinds. Leaving the multiplier out for these kinds would also make the list honest, but it would confirm that the bonus does nothing for the drops where a second copy is probably most welcome.

The change belongs in this function and not in the loot classes. Those classes define what a single grant does, and other code that grants loot may rely on one call giving one record. The multiplier is known only here, so repeating the grant here leaves that contract alone. It also needs no new parameter, and the existing callers compile and call exactly as before.

I want a single place that decides which kinds are records, because both the count and the payout depend on it. A small predicate, IsGrantedAsRecord, returns true for Character and Equipment and false for everything else. Relics stay on the amount side because AddRelic takes a count. RewardCount uses the predicate to replace the authored count with 1 for records, and the payout branch uses it to choose the repeated grant. If the two decisions were written separately, they could drift apart and bring back the mismatch between list and inventory.

The repeated grant also affects the onGranted listeners, which run after each granted character or piece and receive the loot. If I passed the scaled copy twice, each listener call would carry a count of 2 for one new record. GrantRecords therefore makes its own copy with count 1 and grants that copy once per record, so each notification describes exactly one arrival. The separate copy matters for another reason too: granted may be the very object that was just pushed into battle.storedLootList, so resetting its count would corrupt the total on the result screen.

Randomness is unaffected inside this function. Each non-null entry still takes one roll from the rule stream before anything is copied or granted, and the number of copies is not rolled. A second character therefore does not move any later drop roll. Merging does not change either: the list accumulates granted->count by kind and GetIdx(), so two successful entries for the same character with a multiplier of 2 leave 4 in the list, and four characters are granted.

For the callers, the visible difference is narrow. The stage's regular and first-clear drops are passed with a bonus of 1, and the doubled bonus for automatic battles goes only to the coin and experience list. In practice, extra characters and pieces therefore reach owners of the doubling product. A multiplier of 0 would now grant no record, where today it still grants one while the list says 0. The battle code passes only 1 or 2, so I treat that as the consistent result and not as a special case.

One neighbouring rule still has to be checked. The roster declares a maximum of 300 stored characters, and a doubled drop may reach it one record sooner. AddNewCharacter takes only an idx and returns a reference, so the limit is probably enforced before a battle or a summon and not at the grant. A single drop already faces the same question, so I do not invent a separate rule for the second copy.

Tests should pin down the agreement between the list and the inventory. One case drops a character with a bonusMuliple of 2 and expects two new roster entries with different uids, a stored count of 2 and two onGranted calls that each carry a count of 1. A second does the same for equipment with an authored count of 3 and a multiplier of 1, and expects one piece and a stored count of 1. A third keeps an item entry of count 3 with a bonus of 2 at 6 in both places, with a single notification, so that amounts are never split into repeated grants. The comment on the multiplier also needs correcting, because it promises four times the authored count for every kind.

@@ -1,6 +1,8 @@
 /*
  * Rolls drop lists on the battle's rule stream, adds what was granted to the list for the result
- * screen, and hands each grant straight to the roster or the inventory. RewardingDropLootData can
+ * screen, and hands each grant straight to the roster or the inventory. A bonus reaches every kind
+ * of loot: an amount is scaled, while a character or an equipment piece is granted as that many
+ * separate records, and the list shows the number that arrived. RewardingDropLootData can
  * run several times in one stage, so storedLootList grows from call to call until SortStoredLoot
  * orders it at the end of the battle. The leaderboard score is separate from the loot: it is
  * computed from recorded progress alone, so a clear must be recorded before the score is posted.
@@ -28,6 +30,26 @@
     return 2;
 }
 
+// A character or an equipment piece arrives as a record of its own, and one grant makes exactly one
+// of them whatever the count says. Every other kind is an amount, and its count is paid in full.
+bool IsGrantedAsRecord(const DropLootData& loot) {
+    switch (loot.DropLootType()) {
+        case DropLootType::Character:
+        case DropLootType::Equipment:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What one successful roll of the entry is worth, both in the stored list and in the payout. The
+// authored count of a record kind is ignored, as it is by the grant itself: an equipment entry with
+// a count of 3 is worth 1 without a bonus and 2 with a multiple of 2.
+int32_t RewardCount(const DropLootData& entry, int multiple) {
+    const int32_t authored = IsGrantedAsRecord(entry) ? 1 : entry.count;
+    return authored * multiple;
+}
+
 // Every ally with a roster record receives the full amount; it is not divided among them.
 void GrantExperience(BattleModeView& battle, int32_t exp) {
     for (BaseCharacter* ally : battle.playerList) {
@@ -40,6 +62,17 @@
     }
 }
 
+// Grants `loot.count` separate characters or equipment pieces, one call for each.
+void GrantRecords(const DropLootData& loot) {
+    // The listeners of a grant are told once per record, so each call carries a count of 1. The
+    // count is set on a copy because `loot` may already stand in the stored list, where its count
+    // is the total that the result screen shows.
+    const std::shared_ptr<DropLootData> single = loot.DeepCopy();
+    single->count = 1;
+    for (int32_t i = 0; i < loot.count; ++i)
+        GrantDropLoot(*single);
+}
+
 }  // namespace
 
 bool OwnsRewardsX2() {
@@ -49,7 +82,8 @@
 void RewardingDropLootData(BattleModeView& battle, const std::vector<DropLootRef>& dropableList,
                            int bonusMuliple) {
     // The two bonuses multiply: a caller that passes 2 gives an owner of the product 2 * 2 = 4
-    // times the authored count.
+    // times the authored count of an amount, or 4 separate records of a character or an equipment
+    // piece.
     const int multiple = OwnsRewardsX2() ? bonusMuliple * 2 : bonusMuliple;
     RandomSource& random = battle.random.rules();
     for (const DropLootRef& entry : dropableList) {
@@ -61,7 +95,7 @@
         // The count is scaled on a copy because the entry belongs to the caller's list and may be
         // rolled again.
         std::shared_ptr<DropLootData> granted = entry->DeepCopy();
-        granted->count = entry->count * multiple;
+        granted->count = RewardCount(*entry, multiple);
 
         auto same = std::find_if(battle.storedLootList.begin(), battle.storedLootList.end(),
                                  [&](const auto& stored) { return stored->EqualsType(*entry); });
@@ -75,6 +109,9 @@
 
         if (granted->DropLootType() == DropLootType::Exp) {
             GrantExperience(battle, granted->count);
+        } else if (IsGrantedAsRecord(*granted)) {
+            // A single grant would make one record and lose the bonus.
+            GrantRecords(*granted);
         } else {
             GrantDropLoot(*granted);
         }
